The SDL 1.2 part of the native host tests handles its awkward cases badly. If the library loads but lacks a function, the failure can end up without a reason. Starting the painter leaves SDL_VIDEODRIVER set to x11 and drops any SDL_WINDOWID that was set before, so later code in the process sees a different environment. A painter that is started a second time is not turned away. We want a failed load to name what is missing, both variables to be put back once the start is over, and a repeated start to fail with a reason.

The SDL test rests on two helpers: TSdl, which loads the library and looks up seven functions, and TSdlPainter, which draws from its own thread. Both work when everything goes well. Their weak spots are the unusual cases: a library that is incomplete, an environment that already holds SDL settings, and a second call of Start on one painter. These cases share one purpose, which is that the helpers should fail clearly and leave nothing behind.

Load performs all seven dlsym calls first and only then checks the pointers together. The test prints dlerror() when Load returns false. That is right when dlopen fails, because nothing runs between that failure and the dlerror call. It is weak when one lookup fails, because further dlsym calls follow it, and dlerror only describes the latest state. As glibc behaves, a later successful lookup probably clears the earlier error.

Take a library in which SDL_MapRGB is missing and the other six functions exist. Under the present code MapRGB is null, the lookups of SDL_UpdateRect and SDL_GetError then succeed, and Load returns false. The call to dlerror() probably returns a null pointer at that point, so the assertion fails without saying why. With the new code the lookups stop at the missing function, and the message reads "SDL has no function SDL_MapRGB".

I could keep the lookups as they are and call dlerror after each one, but that repeats the same three steps seven times. A small member template, Find, does the lookup, writes the name into the error string and returns whether the pointer was found. Load then joins seven calls with &&, so the first missing function is the one reported. Load takes the error string by reference, which is how Start already reports its failures. For a failed dlopen it copies the dlerror text at once and has a fallback text in case that pointer is null.

The environment is the second problem. Start writes SDL_VIDEODRIVER and SDL_WINDOWID with the overwrite flag set to 1, so any value from outside is lost. Afterwards it only calls unsetenv for SDL_WINDOWID. The present comment says that this variable must not steer a later SDL start, and the same concern holds for the driver name, yet SDL_VIDEODRIVER stays at x11 for the rest of the process.

For example, let SDL_VIDEODRIVER be dummy and SDL_WINDOWID be 1 before Start. After Start returns today, SDL_VIDEODRIVER is x11 and SDL_WINDOWID does not exist. With the new code they are dummy and 1 again. If neither variable existed before, both are unset afterwards, which for SDL_WINDOWID is the present result and for SDL_VIDEODRIVER is the intended difference. Another test in the same program could in principle lean on the x11 value left behind. That is unlikely, but it still has to be checked.

A scope object suits this better than explicit restoring calls. Start has a failing return and a successful one, and creating a thread can also throw, so a destructor covers every way out. TSdlEnv keeps the old value in a std::optional<std::string>, because an empty value and an absent variable are different states. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is deleted, because two copies would restore the same variable twice.

The moment of restoring matters as well. SDL has to see x11 and the host's id while it initialises and opens its window. Both objects live until Start returns, and Start returns only after state has left 0, which means that SDL has either opened its window or failed. The present code removes SDL_WINDOWID at that same stage, so I introduce no earlier change of the environment. In the failing branch the thread is joined before the variables go back.

The third problem is the repeated start. The comment on FStop says that a painter can be started only once, but nothing in Start checks it. While the first thread runs, a second Start presumably assigns a new thread to a joinable FThread, and std::thread answers that with std::terminate, which would end the whole test program. After Stop, FStop stays true, so the new thread would probably draw no frame while Start still reports success.

Start therefore refuses when FThread is joinable or FStop is set, and it writes a reason into error. The check comes before the environment is touched, so a refused call has no effect on the running painter or on the variables. Setting FStop back to false would permit a restart, but no test needs that, and it would mean initialising SDL again after it has quit. A Start that failed inside SDL has joined its thread and left FStop alone, so it may still be tried again.

The test should pin these cases with calls that cannot disturb the drawing. After a successful Load it asks Find for a function name that SDL does not have and expects that name in the message. It sets both variables to dummy and 1 just before Start, through the same scope type, and compares them afterwards. It does this after the library is loaded, so only the painter's own start runs between setting and checking.

Two more checks call Start again, once while the painter is running and once after Stop, and both expect false. The wait for more than two frames and the bars follows the first of these calls, so it also shows that the refused call left the first thread drawing. By the second call the host has gone with its control, but the refusal comes before SDL sees the id. The existing checks stay as they are, apart from the load assertion, which now prints the string that Load fills in.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <SDL/SDL.h>
@@ -243,22 +246,56 @@
     decltype(&SDL_MapRGB) MapRGB = nullptr;
     decltype(&SDL_UpdateRect) UpdateRect = nullptr;
     decltype(&SDL_GetError) GetError = nullptr;
-    bool Load()
+    // Looks one function up in the loaded library; false, with its name in error, when it is missing.
+    template <class F>
+    bool Find(F& function, const char* name, std::string& error)
+    {
+        function = reinterpret_cast<F>(dlsym(Lib, name));
+        if (!function)
+            error = std::string("SDL has no function ") + name;
+        return function != nullptr;
+    }
+    // When false, error tells why: the library did not load, or the first function it lacks.
+    bool Load(std::string& error)
     {
         // RTLD_LOCAL keeps SDL's symbols out of the lookup for other libraries; RTLD_NOW makes an
         // unresolved function fail here instead of later on the painting thread.
         Lib = dlopen("libSDL-1.2.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!Lib)
+        if (!Lib) {
+            const char* reason = dlerror();
+            error = reason ? reason : "dlopen failed";
             return false;
-        Init = reinterpret_cast<decltype(Init)>(dlsym(Lib, "SDL_Init"));
-        Quit = reinterpret_cast<decltype(Quit)>(dlsym(Lib, "SDL_Quit"));
-        SetVideoMode = reinterpret_cast<decltype(SetVideoMode)>(dlsym(Lib, "SDL_SetVideoMode"));
-        FillRect = reinterpret_cast<decltype(FillRect)>(dlsym(Lib, "SDL_FillRect"));
-        MapRGB = reinterpret_cast<decltype(MapRGB)>(dlsym(Lib, "SDL_MapRGB"));
-        UpdateRect = reinterpret_cast<decltype(UpdateRect)>(dlsym(Lib, "SDL_UpdateRect"));
-        GetError = reinterpret_cast<decltype(GetError)>(dlsym(Lib, "SDL_GetError"));
-        return Init && Quit && SetVideoMode && FillRect && MapRGB && UpdateRect && GetError;
-    }
+        }
+        return Find(Init, "SDL_Init", error) && Find(Quit, "SDL_Quit", error) &&
+               Find(SetVideoMode, "SDL_SetVideoMode", error) && Find(FillRect, "SDL_FillRect", error) &&
+               Find(MapRGB, "SDL_MapRGB", error) && Find(UpdateRect, "SDL_UpdateRect", error) &&
+               Find(GetError, "SDL_GetError", error);
+    }
+};
+
+// Sets an environment variable and puts its old state back, a value or none, when the scope ends.
+class TSdlEnv {
+public:
+    TSdlEnv(const char* name, const std::string& value) : FName(name)
+    {
+        // Copied, since the text getenv points to need not survive a setenv.
+        if (const char* old = getenv(name))
+            FOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TSdlEnv()
+    {
+        if (FOld)
+            setenv(FName, FOld->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TSdlEnv(const TSdlEnv&) = delete;
+    TSdlEnv& operator=(const TSdlEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
 };
 
 // Draws the colour bars into the host window on its own thread until stopped.
@@ -266,13 +303,17 @@
 public:
     // Every SDL call runs on the new thread, while Start waits for state to leave 0: 1 means
     // painting, 2 means failed with error filled in. The thread keeps a reference to sdl, which
-    // must outlive the painter.
+    // must outlive the painter. A painter that is running or was stopped is refused.
     bool Start(TSdl& sdl, uintptr_t host, int w, int h, std::string& error)
     {
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        if (FThread.joinable() || FStop) {
+            error = "the painter is already running or was stopped";
+            return false;
+        }
+        TSdlEnv driver("SDL_VIDEODRIVER", "x11");
         // SDL 1.2 reads this variable when it opens its video and then draws into the given window
         // instead of creating one.
-        setenv("SDL_WINDOWID", std::to_string(host).c_str(), 1);
+        TSdlEnv window("SDL_WINDOWID", std::to_string(host));
         std::atomic<int> state{0};
         // w and h are copied because the loop uses them after Start has returned. state and error
         // are captured by reference, but the thread does not touch them once state is set.
@@ -308,9 +349,8 @@
         });
         while (state == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // By now SDL has opened its window or failed, so the variable is no longer needed and must
-        // not steer a later SDL start to this host.
-        unsetenv("SDL_WINDOWID");
+        // By now SDL has opened its window or failed, so the variables are no longer needed.
+        // Returning puts them back, and they cannot steer a later SDL start to this host.
         if (state == 2) {
             FThread.join();
             return false;
@@ -330,7 +370,7 @@
 
 private:
     std::thread FThread;
-    // Never set back to false, so a painter can be started only once.
+    // Never set back to false, so Start refuses a painter once it was stopped.
     std::atomic<bool> FStop{false};
 };
 
@@ -339,12 +379,23 @@
 TEST_F(WinX11Host, SdlDrawsIntoTheHostWhileTheFormIsRecreatedAndSurvivesItsControl)
 {
     TSdl sdl;
-    ASSERT_TRUE(sdl.Load()) << dlerror();
+    std::string error;
+    ASSERT_TRUE(sdl.Load(error)) << error;
+    // A function the library lacks is named in the error.
+    decltype(sdl.Init) missing = nullptr;
+    EXPECT_FALSE(sdl.Find(missing, "SDL_NoSuchFunction", error));
+    EXPECT_NE(error.find("SDL_NoSuchFunction"), std::string::npos) << error;
     uintptr_t host = CreateNativeChildHost(Panel->Handle());
     ASSERT_NE(host, 0u);
     TSdlPainter painter;
-    std::string error;
+    // These stand for settings from outside: the painter overrides them and puts them back.
+    TSdlEnv driver("SDL_VIDEODRIVER", "dummy");
+    TSdlEnv window("SDL_WINDOWID", "1");
     ASSERT_TRUE(painter.Start(sdl, host, 200, 120, error)) << error;
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_STREQ(getenv("SDL_WINDOWID"), "1");
+    // A second start is refused, and the first thread goes on painting.
+    EXPECT_FALSE(painter.Start(sdl, host, 200, 120, error));
     EXPECT_TRUE(PumpUntil([&] { return painter.Frames > 2 && X.ShowsBars(host, 200, 120); }));
     Form->RecreateWnd();
     // Read after the recreation, so the frames awaited next were drawn with the new form window in
@@ -359,6 +410,8 @@
     const int after = painter.Frames;
     EXPECT_TRUE(PumpUntil([&] { return painter.Frames > after + 5; }));
     painter.Stop();
+    // A stopped painter is refused too, instead of starting without drawing a frame.
+    EXPECT_FALSE(painter.Start(sdl, host, 200, 120, error));
     EXPECT_TRUE(IsWindow(Form->Handle()));
     EXPECT_TRUE(PumpUntil([&] { return X.Viewable(X11WindowOf(Form->Handle())); }));
 }
